The envelope parsing tests repeat long fixed texts. The report for a member that is missing or has the wrong type is written out for the status and again for the code. The code's version appears a second time in the test about types, broken across lines differently. That test also repeats a whole successful envelope around each code value it tries. The parts that matter, namely the key, the type and the value, are hard to pick out. State each fixed wording once, and keep every check as strict as it is now, with failures still pointing at the test's own line.

The test that parses an empty object compares `capture.messages()` with a vector of four strings. Each string is split into two adjacent literals, so four messages take eight lines of text. The first and third differ only in the key and the type: `kKeyStatus` with `NSString`, and `kKeyCode` with `NSNumber`. The second and fourth differ in the same two names. The rest is fixed wording that a reader has to compare character by character to see that it is the same.

The test about types has the third message again, with `12` in place of `(null)`. There the literal breaks after "Value" instead of before it, so even a text search for the full sentence misses one copy or the other. If the wording of that report changes, three literals need the same correction, and the double space after "isn't." is easy to lose in one of them. The same test writes the same success envelope four times, for `2.9`, `true`, a twenty-digit number and the string `"12"`, although only the code varies.

I want the fixed wording in one place and the varying parts at the point of use. Two small functions can build the report texts: `wrongTypeReport` takes the key, the type and the value's description, and `nilReport` takes the key and the type. A third, `serviceCodeFor`, takes the JSON text of a code, places it in a successful envelope, parses it and returns the `serviceCode`. They fit next to `parse`, ahead of the tests that need them. Since their signatures use `std::string`, I also include `<string>` directly instead of relying on another header for it.

The two report texts could come from one function that returns the pair, because the empty object raises them together. I prefer to keep them apart. The check on `"12"` compares only `capture.messages()[0]`, together with the requirement that there are two reports. A pair would make me either index into the helper's result or start checking the second text, and the latter goes beyond tidying. Separate functions also keep the expected order readable in the vector itself: status cast, status nil, code cast, code nil.

I also keep the assertions in the tests. A helper that called `EXPECT_EQ` itself would report failures at its own line, and the four code cases would then be harder to tell apart. With functions that only return values, each failure still points at the test line that names the case. The expression printed for a failure becomes shorter as well, for example `serviceCodeFor("2.9")`.

Two examples show that the expectations stay the same. For the missing status, the present literals join to "expected `responseDictionary[kKeyStatus]` to be a kind of `NSString` but isn't. Value is `(null)`", and `wrongTypeReport("kKeyStatus", "NSString", "(null)")` builds exactly that, including the two spaces. For the fractional code, `serviceCodeFor("2.9")` parses `{"status":"success","code":2.9}`, the same text as today, and the expected result is still 2.

The string case needs some care with quoting. The argument of `serviceCodeFor` is JSON text, not a value, so a string code must carry its own quotation marks: `R"("12")"` gives `"code":"12"`, whereas a plain `"12"` would give the number 12 and defeat the case. The comment on the function therefore says that it takes JSON text. The report, on the other hand, shows the value without JSON quotes, so `wrongTypeReport` gets plain `"12"`. Each call to `serviceCodeFor` parses once, which matters because the test requires zero reports after the three numeric cases and exactly two after the string.

No new case is needed, because the existing tests already pin down what could go wrong here. The empty object checks the full list of four messages in order, so a slip in either text function fails at once, and the `"12"` case checks the first message with a real value in place of `(null)`. The limits also stay: the twenty-digit code must still clamp to the `std::int64_t` maximum, and the string must still fall back to 500.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "support/AssertionCapture.h"
 #include "zel/foundation/Bundle.h"
@@ -192,6 +193,25 @@
   return ZELAPIResponse::parseResponseObject(&value);
 }
 
+// The report for an envelope member that is missing or of the wrong type. The key and the type are
+// named as in the report; the value is "(null)" for a missing member.
+std::string wrongTypeReport(const std::string& key, const std::string& type,
+                            const std::string& value) {
+  return "expected `responseDictionary[" + key + "]` to be a kind of `" + type +
+         "` but isn't.  Value is `" + value + "`";
+}
+
+// The report that follows it for the same member.
+std::string nilReport(const std::string& key, const std::string& type) {
+  return "Expected '___ZELTryCastAssertIfWrongType(responseDictionary[" + key + "], " + type +
+         ", YES)' not to be nil.";
+}
+
+// The service code parsed from a successful envelope whose "code" is the given JSON text.
+std::int64_t serviceCodeFor(const std::string& code) {
+  return parse(R"({"status":"success","code":)" + code + "}")->serviceCode;
+}
+
 // An empty object still yields a response. It raises two reports for the missing status and two
 // for the missing code, in that order, all attributed to the parse method. The fallbacks are then:
 // success false, serviceCode 500, no texts or data, and envelopeData that is present but empty.
@@ -202,17 +222,11 @@
   EXPECT_EQ(ZELAPIResponse::parseResponseObject(nullptr, 200), nullptr);
   const auto response = parse("{}");
   ASSERT_NE(response, nullptr);
-  EXPECT_EQ(
-      capture.messages(),
-      (std::vector<std::string>{
-          "expected `responseDictionary[kKeyStatus]` to be a kind of `NSString` but isn't.  "
-          "Value is `(null)`",
-          "Expected '___ZELTryCastAssertIfWrongType(responseDictionary[kKeyStatus], NSString, "
-          "YES)' not to be nil.",
-          "expected `responseDictionary[kKeyCode]` to be a kind of `NSNumber` but isn't.  "
-          "Value is `(null)`",
-          "Expected '___ZELTryCastAssertIfWrongType(responseDictionary[kKeyCode], NSNumber, "
-          "YES)' not to be nil."}));
+  EXPECT_EQ(capture.messages(),
+            (std::vector<std::string>{wrongTypeReport("kKeyStatus", "NSString", "(null)"),
+                                      nilReport("kKeyStatus", "NSString"),
+                                      wrongTypeReport("kKeyCode", "NSNumber", "(null)"),
+                                      nilReport("kKeyCode", "NSNumber")}));
   EXPECT_EQ(capture.reports()[0].method, "+[ZELAPIResponse parseResponseObject:]");
   EXPECT_FALSE(response->success);
   EXPECT_EQ(response->serviceCode, 500);
@@ -264,18 +278,15 @@
 
   // Any JSON number or boolean is accepted as the code: 2.9 truncates to 2, true becomes 1, and a
   // value beyond the int64 range clamps to its maximum, all without a report.
-  EXPECT_EQ(parse(R"({"status":"success","code":2.9})")->serviceCode, 2);
-  EXPECT_EQ(parse(R"({"status":"success","code":true})")->serviceCode, 1);
-  EXPECT_EQ(parse(R"({"status":"success","code":99999999999999999999})")->serviceCode,
-            std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(serviceCodeFor("2.9"), 2);
+  EXPECT_EQ(serviceCodeFor("true"), 1);
+  EXPECT_EQ(serviceCodeFor("99999999999999999999"), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(capture.count(), 0u);
   // A string is not converted, even "12": the code falls back to 500 with two reports, and the
   // first of them quotes the value.
-  EXPECT_EQ(parse(R"({"status":"success","code":"12"})")->serviceCode, 500);
+  EXPECT_EQ(serviceCodeFor(R"("12")"), 500);
   ASSERT_EQ(capture.count(), 2u);
-  EXPECT_EQ(capture.messages()[0],
-            "expected `responseDictionary[kKeyCode]` to be a kind of `NSNumber` but isn't.  Value "
-            "is `12`");
+  EXPECT_EQ(capture.messages()[0], wrongTypeReport("kKeyCode", "NSNumber", "12"));
 }
 
 }  // namespace
